With `--jobs N`, no row of a level range reaches standard output until the last job has finished, so a long run looks dead and early rows cannot be read or piped onward. Please print the rows while the jobs still play, as soon as they can go out in level order. The printed lines, their order and the closing line with its summed frames should stay as they are. If the reader of the output goes away midway, the jobs' temporary data folders must still be removed. It is acceptable that a reader who stalls now holds the jobs up.

Today the run has two separate phases. `Collect` polls the pipes of all jobs and appends what it reads to each job's `out`, and it returns when no descriptor is left open. Only later, after the loop that removes the copied folders, does `PlayInJobs` split each `out` with `Lines`, set the last line aside as the closing line and print the others. The first row therefore waits for the slowest job, even if the first stretch ended long before.

The delay is not needed for correct order. Jobs hold consecutive stretches, so the rows of the first job can go out whenever they arrive, and the rows of the next job can follow once the first one has closed its pipe. The only thing that has to be held is output of jobs whose turn has not come. That suggests keeping the buffers but draining the one at the front on every turn of the poll loop.

The one difficulty is the closing line. Each job ends its output with a line that is not a row: its frames are added to the total, and only the last job's version is printed, with a `jobs` object added. While a job is playing I cannot tell from a line alone whether it is the closing one, and I do not want to guess from its text, because a row might carry a `frames` field as well. What is certain is that a line with something after it is not the last. So I always hold back the last line, whole or partial, and release everything before it.

`RowsEnd` expresses that rule as an offset. It ignores one trailing newline, looks for the last newline before it and returns the position just after, or 0 if there is none. This matches how `Lines` splits: a final newline does not start another line, and a final piece without a newline still counts as the last line. Everything before the offset is made of whole lines with their newlines, so `PrintRows` can write it as a block, flush it and erase it from `out`. `Lines` then has no use left and goes.

Take a first job that prints the rows r1 to r4 and then a closing line, with "r1\nr2\n" as the first chunk to arrive. At present those six characters sit in `out` and nothing is printed until every job has finished. With the new rule the last newline before the trailing one is at index 2, so `RowsEnd` returns 3, "r1\n" is printed at once and "r2\n" stays. When "r3\nr4\n" arrives, the buffer is "r2\nr3\nr4\n", the offset is 6, and r2 and r3 go out. The closing line then releases r4 and remains alone in the buffer. A chunk cut inside a row, such as "r1\nr", also gives 3, so half a row is never printed.

In `Collect` I put the printing at the top of the loop, before the descriptors are gathered. The loop prints from the job at `front`, stops if that job still has its pipe open, and otherwise moves on to the next. This placement also covers the end: after the last pipe closes, the loop comes round once more, prints what remains, finds no descriptors and returns. If a later job finishes early, its rows wait in its buffer and go out together when every job before it has ended.

A failed start needs care. When a job cannot be started, the present code prints an error and returns before any row is written. I keep that by passing `ok` to `Collect` as `print`: whether every job started is already known at that point, so a run that is going to report an error still prints no rows. The pipes of the jobs that did start are read as before.

`Collect` can also return early, when `poll` fails with something other than `EINTR`. Rows already read may then still be in the buffers. The final loop therefore calls `PrintRows` on each job before it takes the closing line, which normally does nothing and in that case prints what was collected, as today. The closing line is then simply what is left in `out` without its newline, and an empty buffer gives an empty line that adds no frames.

Printing earlier creates a new risk with `SIGPIPE`. Today the rows are written after the copied folders are removed, so if the output is piped into a program that quits early, the signal arrives when there is nothing left to clean up. If rows go out during the run, the default action would end this process while jobs are playing, and the copies would stay in the temporary directory. I therefore ignore `SIGPIPE` from just before `Collect` until the folders are gone, and then restore the previous handler. Writing the closing line to the closed pipe then raises the signal as it would now.

The moment of ignoring it matters too. An ignored signal stays ignored in a program started afterwards, so setting it before the `Start` loop would change how the jobs themselves behave. Setting it after that loop leaves them untouched. I also considered stopping the jobs when the reader goes away, but today they play to the end in that case, and the last one plays in the real data folder, so I leave that alone.

One consequence has to be accepted: a reader that stalls, such as a pager, can now block the write inside `Collect`, and the jobs then wait once their pipes fill up. A single process writing to the same reader would be held up in the same way, and avoiding it would need non-blocking output for little gain. The comment on `Collect` promises that no job waits on a full pipe, so it has to mention this exception. How soon a row appears also depends on when a job flushes its own output, which is probably buffered when it goes to a pipe; that still has to be checked, but even then the first stretch appears no later than when it ends.

A test should compare the standard output of a range run with several jobs against the rows of a single process, and check that the closing line has the same count and summed frames as before. It should cover a first job that finishes last, so that held rows still come out in level order, and a chunk that ends inside a row. A further case should close the reading end after the first row and check that no `prismrun-job-` folder remains once the run has ended.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,7 +42,7 @@
     bool ownDataDir = false;  // a copy made for this job, removed afterwards
     pid_t pid = -1;
     int fd = -1;
-    std::string out;
+    std::string out;  // what it has printed and we have not yet
     int status = 0;
 };
 
@@ -118,11 +119,36 @@
     return true;
 }
 
-// Reads every job's output as it comes, so no job waits on a full pipe.
-void Collect(std::vector<Job>& jobs) {
+// Where the rows end in a job's output: at its last line, whole or not, which is the
+// closing line unless more follows it.
+std::size_t RowsEnd(std::string_view out) {
+    if (!out.empty() && out.back() == '\n') out.remove_suffix(1);
+    const auto end = out.rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Prints the rows a job's output holds and takes them out of it; the last line stays.
+void PrintRows(Job& job) {
+    const std::size_t rows = RowsEnd(job.out);
+    if (rows == 0) return;
+    std::fwrite(job.out.data(), 1, rows, stdout);
+    std::fflush(stdout);
+    job.out.erase(0, rows);
+}
+
+// Reads every job's output as it comes, so no job waits on a full pipe unless the reader
+// of our own output stalls. With `print`, rows go out meanwhile in level order: a job's
+// once every job before it has ended.
+void Collect(std::vector<Job>& jobs, bool print) {
     std::vector<pollfd> fds;
+    std::size_t front = 0;  // the job whose rows are due
     char buffer[65536];
     for (;;) {
+        while (print && front < jobs.size()) {
+            PrintRows(jobs[front]);
+            if (jobs[front].fd >= 0) break;
+            ++front;
+        }
         fds.clear();
         for (const Job& j : jobs) {
             if (j.fd >= 0) fds.push_back({j.fd, POLLIN, 0});
@@ -146,17 +172,6 @@
             }
         }
     }
-}
-
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
 }
 
 long long FramesOf(std::string_view closing) {
@@ -192,7 +207,11 @@
     for (Job& j : jobs) {
         if (ok && !Start(argc, argv, j, error)) ok = false;
     }
-    Collect(jobs);
+    // Rows are printed while the jobs play. Should their reader go away, this process still
+    // has to wait for the jobs and remove their folders, so SIGPIPE is ignored until that is
+    // done; not before the jobs are started, which would inherit it.
+    const auto onPipe = std::signal(SIGPIPE, SIG_IGN);
+    Collect(jobs, ok);
     exitCode = 0;
     long long frames = 0;
     for (Job& j : jobs) {
@@ -206,20 +225,19 @@
         std::error_code ec;
         if (j.ownDataDir) fs::remove_all(j.dataDir, ec);
     }
+    std::signal(SIGPIPE, onPipe);
     if (!ok) {
         std::fprintf(stderr, "prismrun-sim: %s\n", error.c_str());
         exitCode = 1;
         return true;
     }
-    // Each job's rows, in level order; the closing line is the last job's, which ends
-    // where the whole range would, with every job's frames added up.
+    // What is left of each job's output is its closing line. The one printed is the last
+    // job's, which ends where the whole range would, with every job's frames added up.
     for (std::size_t k = 0; k < jobs.size(); ++k) {
-        std::vector<std::string_view> lines = Lines(jobs[k].out);
-        if (lines.empty()) continue;
-        const std::string_view closing = lines.back();
+        PrintRows(jobs[k]);  // rows are left only if the collecting was cut short
+        std::string_view closing = jobs[k].out;
+        if (!closing.empty() && closing.back() == '\n') closing.remove_suffix(1);
         frames += FramesOf(closing);
-        lines.pop_back();
-        for (std::string_view line : lines) std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
         if (k + 1 == jobs.size() && !closing.empty() && closing.back() == '}') {
             std::printf("%.*s,\"jobs\":{\"count\":%d,\"frames\":%lld}}\n", static_cast<int>(closing.size() - 1), closing.data(), count, frames);
         }
